The selection test for the entry box can pass without testing anything. Its rows take their starting focus for granted. The "back to the window" row works only because the mouse row before it left the focus in the box, and the mouse row would also pass if the focus had never left the box. Each row should set and confirm its own starting focus, and should confirm that the box took the focus for the reason that the row names. The other two tests should also stop if the box does not get the focus.

The selection test is a table in which each row carries a `focus` function and a `selectsAll` flag. The loop puts "apple" into `box`, clears the selection, calls `c.focus()`, asserts that `box` has the focus and compares `selectedText()`. The loop does not check where the focus is before a row starts, or whether `box` received a focus event at all. Both are assumptions, and the two rows that expect no selection depend on them most.

The "back to the window" row shows the problem openly. Its comment says that `box->setFocus()` does nothing because the mouse row left the focus there, and that the order of the rows matters. If that row runs first, or right after a row that leaves the focus elsewhere, the same call really moves the focus. The "program" row demands that such a call selects the whole text. The loop has already called `deselect()` by then, so the selection would probably still be there at the comparison, and the row would fail although the box is right.

The mouse row has the opposite weakness, because it can pass when it should not. At its start the focus is in `box`, left there by the "program" row. The row calls `first->setFocus()` and clicks `box`, and nothing confirms that the first call worked. Qt ignores `setFocus()` on a disabled widget, for example. In that case the click lands on a box that already has the focus, no `FocusIn` is sent, and the text is not selected as a result of taking the focus.

With values, the present mouse row in that situation goes as follows: the text is "apple", the selection is empty, `QApplication::focusWidget()` is `box` before and after the click, and `selectedText()` is an empty string. The assertion on the focus widget holds and the comparison holds, so the row reports success for a focus change that never took place. With the new loop, the same situation ends at the start of the row, because the focus widget is `box` while the row asks for `first`.

The cause is that one function per row does two jobs: it prepares the starting focus and then performs the action under test. The loop therefore has no moment between the two at which it could check or reset anything. I split them, so that a row names a `start` widget and an `act` function. The loop gives the focus to `start`, confirms it, and only then sets the text and clears the selection. That order matters for the window row, whose start is `box`: giving it the focus may select its text, so `deselect()` has to come afterwards.

The starting check belongs in the fixture, because the other two tests also call `box->setFocus()` without looking at the result straight away. `startWithFocusOn` sets the focus and asserts that it arrived. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. In the input-method test this puts the failure before the first mode is set. In the Enter test it keeps a missing focus from being followed by checks that seem to concern keys.

A confirmed start is not quite enough, because the rows also claim a particular way of taking the focus. I therefore want to know which focus events `box` received while `act` ran. `FocusInRecorder` is a small `QObject` that installs itself as an event filter and stores the reason of each `FocusIn`. It passes every event on through `QObject::eventFilter`, so the box handles the events as before. The loop clears the stored reasons just before `c.act()` and expects exactly one afterwards.

The expected reasons follow from Qt. Tab gives `Qt::TabFocusReason`, Shift+Tab gives `Qt::BacktabFocusReason`, and `setFocus()` without an argument gives `Qt::OtherFocusReason`. A click on a widget that accepts click focus gives `Qt::MouseFocusReason`, and the window row sends its own event with `Qt::ActiveWindowFocusReason`. For the mouse row the recorded list must be that one mouse reason, and an empty list now fails even though the selection is empty too. Comparing the whole list rather than its last entry also catches a box that takes the focus twice in one row.

I considered adding only a `first->setFocus()` at the top of the loop. That would not repair the mouse row, which already makes the same call without confirming it, and it would break the window row, which needs the focus to be in `box` already. Splitting the table into one test per row would give each a new window, but it would repeat the text, selection and focus checks several times. The table is still the clearest form once each row states its own start, and the comment about row order can go because it is no longer true.

The Shift+Tab row also calls `window.setFocus()` before `first->setFocus()`. That detour has no purpose once the start is confirmed, so the row only names `first` as its start and sends the key. The wrap from the top box round to `box` is still what the row exercises, and the recorded backtab reason now proves that the key moved the focus backwards. The remark that `setFocus()` sends nothing to a box that already has the focus stays useful, since it explains why the first four rows start elsewhere.

There are some details to keep right. The recorder is a local object in the test body, so it is destroyed before the fixture and its boxes, and Qt drops the filter when it goes. The window row sends its two events by hand, and they do not move the focus, so the assertion on `focusWidget()` still holds after them. A real click may also place the cursor and clear a selection on its own, so the mouse row continues to judge the end result that a user sees.

What the test should pin down is unchanged in its results: "apple" is selected after Tab, Shift+Tab and a plain `setFocus()`, and nothing is selected after a click or a return to the window. `EntryBox` overrides `focusInEvent`, so the reason carried by that event is probably what decides between these outcomes. Tying each expected selection to a recorded reason therefore makes the rows say what they mean. No existing check is weakened, and the program's own code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives two entry boxes in a shown, active window and checks the one called box: what it tells
  * the input method, when taking the focus selects its text, and when its Enter handler is called.
- * The other one, first, gives the focus a place to come from. Each test gets a new window, and
- * sets the focus itself before it looks at keys or selection.
+ * The other one, first, gives the focus a place to come from. Each test gets a new window, sets
+ * the focus itself before it looks at keys or selection, and stops if the focus does not arrive.
  */
 #include "platform/entrybox.h"
 
@@ -12,8 +12,27 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Records why the watched widget took the focus, one reason for each FocusIn event it gets. The
+// events go on to the widget unchanged.
+class FocusInRecorder : public QObject
+{
+public:
+    explicit FocusInRecorder(QObject* watched) { watched->installEventFilter(this); }
+
+    std::vector<Qt::FocusReason> reasons;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            reasons.push_back(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class EntryBoxTest : public testing::Test
 {
@@ -32,6 +51,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the focus does not
+    // arrive. Checks made after that could hold just because nothing happened.
+    void startWithFocusOn(QWidget* widget)
+    {
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+
     // Parent of the layout and both boxes, so it deletes them when the fixture goes.
     QWidget window;
     EntryBox* first = nullptr;
@@ -47,7 +74,7 @@
         {EntryBox::InputMethod::Hiragana, true},
         {EntryBox::InputMethod::Disabled, false},
     };
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(startWithFocusOn(box));
     for (const Case& c : cases) {
         box->setInputMethod(c.mode);
         EXPECT_EQ(box->inputMethodQuery(Qt::ImEnabled).toBool(), c.enabled);
@@ -57,31 +84,41 @@
 
 TEST_F(EntryBoxTest, SelectsItsWholeTextWhenFocusedOtherThanByMouse)
 {
-    struct Case { const char* how; std::function<void()> focus; bool selectsAll; };
+    struct Case
+    {
+        const char* how;
+        QWidget* start;  // has the focus before act runs
+        std::function<void()> act;
+        Qt::FocusReason reason;  // of the one FocusIn event that act brings to box
+        bool selectsAll;
+    };
     // All rows but the last start from first, since setFocus() on a box that already has the focus
-    // sends no event. Shift+Tab from first, the top box, wraps round to box.
+    // sends no event. Shift+Tab from first, the top box, wraps round to box. Each row names its
+    // own start, so their order does not matter.
     const Case cases[] = {
-        {"Tab", [this] { first->setFocus(); QTest::keyClick(first, Qt::Key_Tab); }, true},
-        {"Shift+Tab", [this] { window.setFocus(); first->setFocus(); QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier); }, true},
-        {"program", [this] { first->setFocus(); box->setFocus(); }, true},
-        {"mouse", [this] { first->setFocus(); QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2)); }, false},
-        {"back to the window", [this] {
-             // The mouse row before left the focus here, so this call does nothing and selects
-             // nothing; the order of these rows matters. The events sent next do not move the
-             // focus either.
-             box->setFocus();
+        {"Tab", first, [this] { QTest::keyClick(first, Qt::Key_Tab); }, Qt::TabFocusReason, true},
+        {"Shift+Tab", first, [this] { QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier); }, Qt::BacktabFocusReason, true},
+        {"program", first, [this] { box->setFocus(); }, Qt::OtherFocusReason, true},
+        {"mouse", first, [this] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2)); }, Qt::MouseFocusReason, false},
+        {"back to the window", box, [this] {
+             // Sent by hand, these events do not move the focus.
              QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
              QApplication::sendEvent(box, &out);
              QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
              QApplication::sendEvent(box, &in);
-         }, false},
+         }, Qt::ActiveWindowFocusReason, false},
     };
+    FocusInRecorder focusIns(box);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(startWithFocusOn(c.start));
+        // Only after the start, which may itself give box the focus and so select its text.
         box->setText(QStringLiteral("apple"));
         box->deselect();
-        c.focus();
+        focusIns.reasons.clear();
+        c.act();
         ASSERT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(focusIns.reasons, std::vector<Qt::FocusReason>{c.reason});
         EXPECT_EQ(box->selectedText(), c.selectsAll ? QStringLiteral("apple") : QString());
     }
 }
@@ -94,7 +131,7 @@
     // handler.
     box->setEnterHandler([&] { ++calls; return consume; });
     QSignalSpy returnPressed(box, &QLineEdit::returnPressed);
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(startWithFocusOn(box));
 
     // A composition confirmed in the input method arrives as a commit, no key.
     QInputMethodEvent preedit(QStringLiteral("にほん"), {});
